When another program changes a file, the message lists the lost places by start and end time in milliseconds. A lost run that begins and ends within the same millisecond is listed with two equal times, such as "from 0:00:01.000 to 0:00:01.000", as if nothing were lost there. Several such runs within one millisecond repeat that same time and inflate the count of "other places". A lost run should read as a stretch with some length, and tiny runs that share a millisecond should be named and counted as one place. Lists whose places already show a length must keep their wording.

ChangeTimeText turns a frame position into whole milliseconds with frames * 1000 / rate, which rounds down. ChangeRunsText calls it once for the first frame of a run and once for its end, and puts " to " between the two results. Neither function compares the two times, so a run shorter than a millisecond can have both its ends fall on the same displayed value.

At 44100 Hz one millisecond is about 44 frames, so this takes only a short run. For the run 44100 to 44110, the start gives 1000 ms, and the end gives 44110000 / 44100, which also rounds down to 1000. The text is therefore "from 0:00:01.000 to 0:00:01.000". Ten frames are silence now, but the user reads an empty interval. With the change the end moves to 1001 ms, and the text becomes "from 0:00:01.000 to 0:00:01.001".

Moving the end is not enough when two short runs lie close together. Take the runs 44100 to 44110 and 44120 to 88200. Today they read "from 0:00:01.000 to 0:00:01.000 and 0:00:01.000 to 0:00:02.000". If I only moved the first end, the list would claim a place up to 1.001 followed by one that starts at 1.000, so the two would overlap. The second run has to join the first, which gives the single place "from 0:00:01.000 to 0:00:02.000".

The count at the end of the list suffers from the same cause. Five runs of two frames each, starting at frames 44100, 44104, 44108, 44112 and 44116, all fall in millisecond 1000. The present code names three of them with the same two times and then adds " and in 2 other places". What is named and what is counted has to come from the same list, so the joining must happen before named is computed. With that order, these five runs become one place, from 0:00:01.000 to 0:00:01.001, with no remainder.

That is why I convert the runs to milliseconds first, in a separate step, and let ChangeRunsText work on the resulting places. ChangeTimeText then only formats a millisecond value, and the division moves into a small function of its own that keeps the existing rule for a rate of zero or less. Comparing the formatted strings inside the loop would also detect equal times, but by then named and the remainder are already fixed from runs.size().

The obvious alternative is to round every end up. I decide against it because it changes texts that read well today. A run from 0 to 65536 at 44100 Hz now ends at 0:00:01.486, and rounding up would make that 0:00:01.487. Showing more digits would also separate the two ends, but the comment on ChangeTimeText ties its format to the time display, and the user has to be able to find the place there. So only an end that equals its own start moves, by one millisecond.

The join condition is that a run starts before the displayed end of the previous place. TFrameRun is a half-open range, and the runs are delivered in order, so without a moved end a later start can never round down to less than an earlier end. A join therefore happens only after a place that had shown no length. Two ordinary places that merely touch, one ending at the millisecond where the next begins, stay separate as they are today. The order also means that the joining run ends no earlier than the place it joins, so its end can simply be taken over.

A rate of zero or less needs care. In that case every time is zero, so every run would look empty and get an invented millisecond. I move the end only when the rate is positive. Without a rate the list still shows zero for both ends, and no runs are joined, because zero is not less than zero.

The result is less exact in two small ways. A joined place covers the few kept frames between its runs, and a run in the last partial millisecond of a document can be shown ending just past the document's displayed length. Both errors stay below one millisecond, which is the precision of the display anyway, and both are better than an interval of no length. The rule that four places are all named and five or more name three stays, so the remainder is still at least 2 and the plural "other places" holds.

ChangeRunsText keeps its parameters, so the messages built from it need no change of their own. A test should pin down the single short run, the short run followed closely by a long one, and the five tiny runs that collapse into one place. It should also check that 0 to 65536 still ends at 0:00:01.486, that five well separated runs still end in " and in 2 other places", and that a rate of zero still gives zero for both ends.

@@ -46,11 +46,17 @@
 // half of it.
 bool OnlyCutShort(const THeldAudioCheck::TFile& f) { return f.Cut && !f.Differs; }
 
-// As the time display shows it: 0:01:05.250.
-std::string ChangeTimeText(int64_t frames, int rate) {
-  // Whole milliseconds, rounded down: 2877525 frames at 44100 Hz are 65250 ms, "0:01:05.250". A
-  // rate of zero or less gives time zero instead of a division by zero.
-  const int64_t ms = rate > 0 ? frames * 1000 / rate : 0;
+// A lost place as the text names it: its two ends in whole milliseconds.
+struct TShownPlace {
+  int64_t From, To;
+};
+
+// Whole milliseconds, rounded down: 2877525 frames at 44100 Hz are 65250 ms. A rate of zero or less
+// gives time zero instead of a division by zero.
+int64_t ChangeTimeMs(int64_t frames, int rate) { return rate > 0 ? frames * 1000 / rate : 0; }
+
+// As the time display shows it: 65250 ms are 0:01:05.250.
+std::string ChangeTimeText(int64_t ms) {
   char text[40];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
@@ -58,20 +64,42 @@
   return text;
 }
 
+// The places the text names for runs. Both ends of a run are rounded down, so one that begins and
+// ends within the same millisecond would read as empty, "0:00:01.000 to 0:00:01.000": it is shown
+// up to the next millisecond instead. The run after it may begin before that; the two are then one
+// place, named and counted once. Runs that show a length by themselves stay as they are.
+std::vector<TShownPlace> ShownPlaces(const std::vector<TFrameRun>& runs, int rate) {
+  std::vector<TShownPlace> places;
+  places.reserve(runs.size());
+  for (const TFrameRun& run : runs) {
+    const int64_t from = ChangeTimeMs(run.first, rate);
+    int64_t to = ChangeTimeMs(run.second, rate);
+    // Without a rate every time is zero, and a millisecond more would be made up.
+    if (rate > 0 && to == from) ++to;
+    // The runs come in order: one that joins the place before it ends no earlier than that place.
+    if (!places.empty() && from < places.back().To)
+      places.back().To = to;
+    else
+      places.push_back({from, to});
+  }
+  return places;
+}
+
 // "from A to B, C to D and E to F", the first few of many and how many more.
 std::string ChangeRunsText(const std::vector<TFrameRun>& runs, int rate) {
+  const std::vector<TShownPlace> places = ShownPlaces(runs, rate);
   constexpr size_t kNamed = 3;
-  // Four runs are all named; five or more name three. What is left over is therefore at least 2,
-  // and the plural "other places" holds.
-  const size_t named = runs.size() > kNamed + 1 ? kNamed : runs.size();
+  // Four places are all named; of five or more, three are. What is left over is therefore at least
+  // 2, and the plural "other places" holds.
+  const size_t named = places.size() > kNamed + 1 ? kNamed : places.size();
   std::string text = "from ";
   for (size_t i = 0; i < named; ++i) {
-    // The last run gets "and" only when all are named; otherwise the closing count brings its own
+    // The last place gets "and" only when all are named; otherwise the closing count brings its own
     // "and".
-    if (i > 0) text += i + 1 == named && named == runs.size() ? " and " : ", ";
-    text += ChangeTimeText(runs[i].first, rate) + " to " + ChangeTimeText(runs[i].second, rate);
-  }
-  if (named < runs.size()) text += " and in " + std::to_string(runs.size() - named) + " other places";
+    if (i > 0) text += i + 1 == named && named == places.size() ? " and " : ", ";
+    text += ChangeTimeText(places[i].From) + " to " + ChangeTimeText(places[i].To);
+  }
+  if (named < places.size()) text += " and in " + std::to_string(places.size() - named) + " other places";
   return text;
 }
 
